When the sweep test finds that a faulted import made different host calls, or left a different record file, the failure output often does not show where. Long vectors are cut off after their first elements, and the check on the earlier contents says only that they changed. Each of these failures should name the first call or byte that differs, with the actual and expected values, so it can be diagnosed directly.

The sweep compares whole vectors. `EXPECT_EQ(Ops(got.log), Ops(clean.log))` compares the names of the host calls, and the checks on `got.record` compare the bytes of the record file. googletest prints only the first 32 elements of a container and then an ellipsis. A graphic record and a bitmap header alone take 28 and 38 stored bytes, so a complete record file is longer than that, and a log of a whole import probably is too. The check on the earlier contents is weaker still: it wraps `std::equal` in `EXPECT_TRUE`, so a failure reports false and a fixed sentence.

Suppose a record file matches `clean.record` up to offset 39, and at offset 40 it holds 0 where the clean file holds 28. Today both printed vectors show the same 32 bytes, and the message gives no hint of the real difference. With the new text the same failure also says "first difference at offset 40: 0, expected 28". Likewise, if a faulted import stops after 40 calls while the clean one goes on to a `SeekFile`, the message says that call 41 is nothing and prints the expected `SeekFile` call with its arguments and result.

I want two small functions, one for logs and one for bytes, whose results are streamed into the existing assertions. I could replace the comparisons with a loop of per-element checks, but that would report every later element once a call is missing, and it would change the checks themselves. Keeping the assertions as they are means that exactly the same imports pass and fail, and only the failure text grows. googletest evaluates the streamed operands only when the assertion fails, so a passing sweep does no extra searching.

The log search has to compare `op` alone, because that is what `Ops` compares. Arguments can legitimately differ between two imports, for example in a temporary path or a handle, and stopping at such a call would point at the wrong place. Once the position is found, though, `hosttest::ToString` is more useful than the bare name, since it adds the arguments and the status. Calls are numbered from 1, as `FailNthCall` counts them, while bytes are given as offsets from 0. Either side may be a prefix of the other, so a position past the end reads as "nothing" instead of indexing out of range.

The check on the earlier contents needs one more consideration. There `got.record` may rightly be longer than `Existing()`, because the import appends to it. The assertion fails only when a byte inside the earlier contents differs, so the first differing offset always lies within them. I leave the total sizes out of the message, since an "expected" size would be misleading in that case. No new test is needed: the expectations do not change, and the existing sweep must still pass for each path.

@@ -452,6 +452,29 @@
     return ops;
 }
 
+// Where a log or a file first departs from the one it is held against:
+// googletest prints only the first 32 elements of a vector, so a difference
+// further on would not show. Calls are compared as Ops gives them, by name.
+std::string FirstCallApart(const std::vector<Call>& got, const std::vector<Call>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].op == want[i].op) ++i;
+    const auto at = [i](const std::vector<Call>& log) {
+        return i < log.size() ? hosttest::ToString(log[i]) : std::string("nothing");
+    };
+    return "first difference at call " + std::to_string(i + 1) + ": " + at(got) + ", expected " +
+           at(want);
+}
+
+std::string FirstByteApart(const Bytes& got, const Bytes& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto at = [i](const Bytes& file) {
+        return i < file.size() ? std::to_string(file[i]) : std::string("nothing");
+    };
+    return "first difference at offset " + std::to_string(i) + ": " + at(got) + ", expected " +
+           at(want);
+}
+
 TEST_P(SweepTest, EveryHostFailureHasItsOutcome) {
     const ImportPath& path = GetParam();
     const Image& image = *path.image;
@@ -534,17 +557,19 @@
             } else {
                 ASSERT_GE(got.record.size(), Existing().size());
                 EXPECT_TRUE(std::equal(Existing().begin(), Existing().end(), got.record.begin()))
-                    << "the earlier contents of the record file changed";
+                    << "the earlier contents of the record file changed: "
+                    << FirstByteApart(got.record, Existing());
                 if (failed && i < firstRecordWrite) {
-                    EXPECT_EQ(got.record, Existing());
+                    EXPECT_EQ(got.record, Existing()) << FirstByteApart(got.record, Existing());
                 }
             }
 
             if (expect.kind == Kind::Same || expect.kind == Kind::Clean) {
-                EXPECT_EQ(Ops(got.log), Ops(clean.log)) << "the failure was not passed over";
+                EXPECT_EQ(Ops(got.log), Ops(clean.log))
+                    << "the failure was not passed over: " << FirstCallApart(got.log, clean.log);
             }
             if (expect.kind == Kind::Same) {
-                EXPECT_EQ(got.record, clean.record);
+                EXPECT_EQ(got.record, clean.record) << FirstByteApart(got.record, clean.record);
             }
             if (expect.kind == Kind::ZeroRows && path.encoder != Encoder::Real) {
                 ASSERT_EQ(got.encoded.size(), 1u);
